When the ellipsis button opens a picker, its opening condition can hide the code already in the cell. The list then starts at its first row, and the user has to search for the code again. A picker with one grid, the KBK pane of the КБК/КОСГУ picker and the account pane for reports 113 and 114 should open on a condition that shows the cell's code. If no condition shows it, the usual one stays, and the list starts at the row whose code shares the longest beginning. The other account, KBK and combination panes should start at their closest row too.

A picker decides two things before it appears: which named condition filters its rows and which row is current. Today these two decisions do not know about each other. `pick` applies `p.Apply` when there are several conditions, sets sizes, and only then calls `locate` for `Code`. If the condition has filtered that code out, `locate` fails and `ds->first()` runs. The catalog may well hold the code, but the user sees the top of a list without it.

The multi-pane pickers have the same gap. `initPane` applies the condition it is given, and `locateOrFirst` runs later on whatever rows are left. The account pane for reports 113 and 114 shows this best, because its three conditions are three different account prefixes and the group alone chooses among them.

Take report 113, group 1, and a cell whose account part is "250212000". `withKind` turns it into "050212000". Group 1 gives index 0, which admits only codes like "050211%", so the present lookup fails and the pane starts at its first "050211" row. With the new behaviour index 0 is applied first and lacks the code, then index 1 is applied. Provided the catalog holds that account for the year, the pane stays on index 1 with the account's own row current.

So I want one helper that applies the opening condition, checks for the code, and tries the remaining conditions in order until one shows it. If none does, it applies the opening condition again, so an unknown code does not leave the user in an arbitrary list. An empty code stops right after the opening condition, which keeps empty cells opening as they do now. The helper takes the apply step as a function, because `ApplyWhere` and `ApplyPane` differ only in the pane number.

A simpler rule would be to fall back to index 0 alone. That fails for the prefixes above: index 0 is one prefix among three there, not the widest list. Trying the conditions in order needs no knowledge of which one is widest. The price is one read per remaining condition, plus one to return, when the code is found nowhere. I accept that for a code that is missing from the catalog, since a code that the opening condition shows costs no additional read.

A read can also fail halfway through. The helper stops as soon as the dataset is no longer active and does not run through the other conditions. Both dialogs' `exec` already refuses to show rows that could not be read, so the caller gets a rejection and the cell keeps its text.

The second half is the row itself when no condition has the exact code. The first row is a poor start for a cell holding "2259" when the list has "221", "225" and "226". I count how far each row agrees with the wanted value from the left: "221" and "226" agree in two characters, "225" in three, so "225" becomes current, where the present code goes to the top. If no row shares even the first character, the first row is still the answer.

An exact match must beat a longer code that merely begins with the wanted one, so a value that is wholly equal counts one more than its length. For "225" a row "225" counts 4 and a row "2251" counts 3. Ties keep the earliest row. The same count works for several values taken in order: only a row equal in `SCH_DK1` goes on to be compared by `SCH_DK2`, and so on. Combinations therefore start at the right synthetic account even when the last part differs, where today one differing part sends them to the first row.

This also replaces the `partial` flag. The KBK panes beside the accounts and the combinations pass `true` so that a shortened KBK finds the first full code beginning with it. Every such code counts the full length of the short one, and the earliest wins, so the result is the same where a prefix match exists. Where none exists, the pane starts near the code and not at the top.

I do not want closeness everywhere. The KOSGU pane beside the combinations and the pane of kinds should keep exact-or-first. In the first, a blank code is read as "000", and a code such as "561" chosen only because it resembles "560" would be a different answer and not a better starting place. `Selection3DataChange` looks up the kept KOSGU code after refiltering and belongs to the same group. With those callers left, `locateOrFirst` needs just a dataset and a code, and its loop over several values can go.

In the КБК/КОСГУ picker only the KBK pane gets the search through conditions. It opens on index 2, which can hide the first word of the cell. The KOSGU pane reads a source already confined to `CATELTYPE=1`, so walking its conditions is unlikely to turn up anything more, and it only needs the closest row. The account pane outside reports 113 and 114 opens on index 0 of its own list, probably the widest one, so I leave its condition alone too.

The order of steps inside `initPane` matters. Applying a condition reopens the rows and may touch the grid's columns, so the search has to finish before the row height and widths are set. That is why the code becomes an argument of `initPane` and `initKbkPane`, and not a step after the window title. The final positioning stays where the lookups stand today, after all panes are initialised.

One risk deserves honesty: a closest row is not the cell's value. If the user presses OK without looking, a similar code replaces the old one, just as the first row would today. Cancel still leaves the cell alone. I think starting among the neighbours is more useful, and the user chooses the row either way.

Tests should pin down a code that is visible only under another condition, checking both the condition applied and the current row, and a code found nowhere, which must end on the opening condition at the closest row. They should also cover an empty cell, an exact code next to a longer one that begins with it, a shortened KBK, and a combination that matches in its first two parts only. The KOSGU pane beside the combinations needs a check that an unknown code still starts at its first row.

@@ -104,8 +104,11 @@
   qyv::fb::DataSource* Source = nullptr;
   QString Caption;
   QStringList Conds, Names;
-  // Negative values are treated as 0. With a single condition nothing is applied explicitly.
-  int Apply = -1;  // the condition applied when there are several
+  // The opening condition when there are several: it stays unless its rows lack the cell's code and
+  // another condition shows it (applyForCode). Where a picker is said to open on an index, this
+  // index is meant. Negative values are treated as 0; with a single condition nothing is applied
+  // explicitly.
+  int Apply = -1;
   // Zero leaves the dialog's own width or height.
   int Col1Width = 0, Col3Width = 0, RowHeight = 0;
   QString ShortTitle;  // a fourth column CATELNAMESHORT
@@ -117,8 +120,70 @@
   return *frmSelectionDialog;
 }
 
-// Shows the picker on the row of the code (the first row when none has it);
-// the chosen row's dataset when OK was pressed on a row.
+// How far a row agrees with the wanted values, taken in their order: a value the row holds exactly
+// counts its length and one more; the first value that differs counts the characters it shares
+// from the left and ends the count. For the code "225" a row "225" counts 4, "2251" counts 3,
+// "226" counts 2 and "310" counts 0.
+int agreement(const qyv::fb::Dataset& ds, int row, const QList<int>& cols,
+              const QList<std::pair<QString, QString>>& values) {
+  int n = 0;
+  for (int i = 0; i < values.size(); ++i) {
+    const QString have = ds.valueAt(row, cols[i]).toString();
+    const QString& want = values[i].second;
+    if (have == want) {
+      n += int(have.size()) + 1;
+      continue;
+    }
+    const int common = int(qMin(have.size(), want.size()));
+    int same = 0;
+    while (same < common && have.at(same) == want.at(same)) ++same;
+    return n + same;
+  }
+  return n;
+}
+
+// The first visible row that agrees best with the values: the equal row when there is one, else the
+// closest by leading characters, else (nothing in common) the first row.
+void locateNearest(qyv::fb::Dataset* ds, const QList<std::pair<QString, QString>>& values) {
+  // A closed or empty dataset is left untouched.
+  if (!ds || !ds->active() || ds->isEmpty()) return;
+  QList<int> cols;
+  for (const auto& v : values) cols << ds->fieldIndex(v.first);
+  int best = 0, bestRow = 0;
+  for (int r = 0; r < ds->recordCount(); ++r) {
+    const int n = agreement(*ds, r, cols, values);
+    if (n > best) {
+      best = n;
+      bestRow = r;
+    }
+  }
+  // setRecNo is 1-based.
+  if (best > 0) ds->setRecNo(bestRow + 1);
+  else ds->first();
+}
+
+// Applies the opening condition of a picker that has several (count of them). When its rows lack the
+// code, the other conditions are tried in their order and the first that shows the code stays; when
+// none does, the opening one is applied again. An empty code always keeps the opening condition.
+void applyForCode(qyv::fb::DataSource* s, int count, int opening, const QString& Code,
+                  const std::function<void(int)>& apply) {
+  apply(opening);
+  qyv::fb::Dataset* ds = s ? s->dataSet() : nullptr;
+  if (!ds || Code.isEmpty()) return;
+  // Rows that could not be read end the search too: the dialog is not shown over them.
+  auto done = [&] { return !ds->active() || ds->locate(QStringLiteral("CATELCODE"), Variant(Code)); };
+  if (done()) return;
+  for (int i = 0; i < count; ++i) {
+    if (i == opening) continue;
+    apply(i);
+    if (done()) return;
+  }
+  apply(opening);
+}
+
+// Shows the picker on the row of the code, under a condition that has it (the
+// closest row of the opening condition when none has); the chosen row's
+// dataset when OK was pressed on a row.
 qyv::fb::Dataset* pick(const TPicker& p, const QString& Code) {
   TfrmSelectionDialog& d = picker();
   // Fields and titles stay index-aligned. ID gets an empty title, and column 1 is CATELCODE, which
@@ -131,16 +196,17 @@
   }
   d.InitSelection(p.Source, fields, titles, p.Conds, p.Names, p.Caption);
   // The condition must be applied after InitSelection, which resets the dialog's conditions.
-  if (p.Conds.size() > 1) d.ApplyWhere(p.Apply < 0 ? 0 : p.Apply, QString());
+  if (p.Conds.size() > 1)
+    applyForCode(p.Source, int(p.Conds.size()), qMax(0, p.Apply), Code, [&d](int n) { d.ApplyWhere(n, QString()); });
   if (p.RowHeight > 0) d.Grid()->verticalHeader()->setDefaultSectionSize(p.RowHeight);
   if (p.Col1Width > 0) d.SetColumnWidth(1, p.Col1Width);
   // Column 3 is CATELNAMESHORT only when ShortTitle added it; otherwise this sets whatever column
   // 3 the dialog has.
   if (p.Col3Width > 0) d.SetColumnWidth(3, p.Col3Width);
   qyv::fb::Dataset* ds = p.Source ? p.Source->dataSet() : nullptr;
-  // An empty code leaves the row where InitSelection left it. A code that is not found falls back
-  // to the first row.
-  if (ds && ds->active() && !Code.isEmpty() && !ds->locate(QStringLiteral("CATELCODE"), Variant(Code))) ds->first();
+  // An empty code leaves the row where InitSelection left it. A code that is not found gives the
+  // closest row.
+  if (!Code.isEmpty()) locateNearest(ds, {{QStringLiteral("CATELCODE"), Code}});
   // Cancel, a missing source and a closed or empty dataset all yield null. On OK the caller reads
   // the dataset's current row.
   if (d.exec() != QDialog::Accepted || !ds || !ds->active() || ds->isEmpty()) return nullptr;
@@ -180,53 +246,38 @@
 }
 QStringList accountNames() { return {QStringLiteral("Все"), QStringLiteral("Основные")}; }
 
-// Pane k on its source: conditions, the one applied (when several), rows and
-// column widths (by field index).
+// Pane k on its source: conditions, the opening one (when several), rows and
+// column widths (by field index). With a code, the pane leaves the opening
+// condition for one that shows the code; the caller then sets the row.
 void initPane(TSelectionPanesDialog& d, int k, qyv::fb::DataSource* s, const QStringList& fields,
               const QStringList& titles, const QStringList& conds, const QStringList& names, int apply,
-              int rowHeight, std::initializer_list<std::pair<int, int>> widths = {}) {
+              int rowHeight, std::initializer_list<std::pair<int, int>> widths = {}, const QString& Code = QString()) {
   d.InitPane(k, s, fields, titles, conds, names);
   // As in pick, the condition is applied only when there are several, because InitPane resets
   // them.
-  if (conds.size() > 1) d.ApplyPane(k, apply < 0 ? 0 : apply, QString());
+  if (conds.size() > 1)
+    applyForCode(s, int(conds.size()), qMax(0, apply), Code, [&d, k](int n) { d.ApplyPane(k, n, QString()); });
   if (rowHeight > 0) d.PaneGrid(k)->verticalHeader()->setDefaultSectionSize(rowHeight);
   // Widths are set by grid column index after the pane is initialised, so they override its
   // defaults.
   for (const auto& [col, w] : widths) d.PaneGrid(k)->setColumnWidth(col, w);
 }
 
-// The KBK set in pane k, its rows 30 high.
+// The KBK set in pane k, its rows 30 high; the code as in initPane.
 void initKbkPane(TSelectionPanesDialog& d, int k, qyv::fb::DataSource* s, int year, int apply,
-                 std::initializer_list<std::pair<int, int>> widths) {
+                 std::initializer_list<std::pair<int, int>> widths, const QString& Code = QString()) {
   // Uses the same five KBK conditions as the one-grid picker, so apply indexes mean the same in
   // both.
-  initPane(d, k, s, codeFields(), codeTitles(), kbkConds(year), kbkNames(), apply, 30, widths);
-}
-
-// The first visible row whose fields equal the values, else the first row.
-void locateOrFirst(qyv::fb::Dataset* ds, const QList<std::pair<QString, QString>>& values, bool partial = false) {
+  initPane(d, k, s, codeFields(), codeTitles(), kbkConds(year), kbkNames(), apply, 30, widths, Code);
+}
+
+// The row of exactly this code, else the first row. For the kinds and the KOSGU codes beside the
+// combinations, where a code that merely looks alike is a different answer; the other panes use
+// locateNearest.
+void locateOrFirst(qyv::fb::Dataset* ds, const QString& Code) {
   // A closed or empty dataset is left untouched.
   if (!ds || !ds->active() || ds->isEmpty()) return;
-  if (values.size() == 1) {
-    // A single value uses the dataset's own locate; partial makes the value a prefix match, which
-    // the KBK panes use to find the full code from a shorter one.
-    if (!ds->locate(values[0].first, Variant(values[0].second), partial ? qyv::fb::Dataset::PartialKey : 0))
-      ds->first();
-    return;
-  }
-  // Several values are compared row by row as strings. setRecNo is 1-based, hence r+1. With no
-  // match the first row becomes current.
-  QList<int> cols;
-  for (const auto& v : values) cols << ds->fieldIndex(v.first);
-  for (int r = 0; r < ds->recordCount(); ++r) {
-    bool all = true;
-    for (int i = 0; i < values.size() && all; ++i) all = ds->valueAt(r, cols[i]).toString() == values[i].second;
-    if (all) {
-      ds->setRecNo(r + 1);
-      return;
-    }
-  }
-  ds->first();
+  if (!ds->locate(QStringLiteral("CATELCODE"), Variant(Code))) ds->first();
 }
 
 // The current row's value; empty for an empty or closed pane.
@@ -293,7 +344,7 @@
   kosgu->setFiltered(false);
   kosgu->setOnFilterRecord([this](qyv::fb::Dataset& ds, bool& a) { KosguFilterRecord(ds, a); });
   kosgu->setFiltered(true);
-  if (!kept.isEmpty()) locateOrFirst(kosgu, {{QStringLiteral("CATELCODE"), kept}});
+  if (!kept.isEmpty()) locateOrFirst(kosgu, kept);
 }
 
 // The KOSGU codes of a synthetic account: of the "2.." accounts the 56x (and
@@ -466,13 +517,16 @@
       if (k == 1 && year <= 2015) {
         TfrmSelection2Dialog& d = *frmSelection2Dialog;
         qyv::fb::DataSource* kbk = catalog("KBK", all);
-        initKbkPane(d, 0, kbk, year, 2, {{1, 130}});
+        const QString kbkCode = word(cellText, 0);
+        initKbkPane(d, 0, kbk, year, 2, {{1, 130}}, kbkCode);
         const TLinkedData linked(*dmDB, QStringLiteral("Alter3"));
+        // The KOSGU source holds CATELTYPE=1 alone, which is also the opening condition, so no other
+        // condition is searched for the code.
         qyv::fb::DataSource* kosgu = catalog("KOSGU", QStringLiteral("CATELTYPE=1/*FILTER*/"));
         initPane(d, 1, kosgu, codeFields(), codeTitles(), kosguConds(), kosguNames(), 2, 0);
         d.setWindowTitle(QStringLiteral("Выбор КБК и КОСГУ"));
-        locateOrFirst(kbk->dataSet(), {{QStringLiteral("CATELCODE"), word(cellText, 0)}});
-        locateOrFirst(kosgu->dataSet(), {{QStringLiteral("CATELCODE"), word(cellText, 1)}});
+        locateNearest(kbk->dataSet(), {{QStringLiteral("CATELCODE"), kbkCode}});
+        locateNearest(kosgu->dataSet(), {{QStringLiteral("CATELCODE"), word(cellText, 1)}});
         if (d.exec() != QDialog::Accepted) return;
         S = current(kbk->dataSet(), "CATELCODE") + QLatin1Char(' ') + current(kosgu->dataSet(), "CATELCODE");
         return;
@@ -505,8 +559,12 @@
       if (!oneGrid) {
         TfrmSelection2Dialog& d = *frmSelection2Dialog;
         qyv::fb::DataSource* acc = dmDB->Account_GetAll(all, false);
+        // The cell's account carries the kind in its first place; it is searched with "0" there
+        // instead, the form in which the pickers compare and choose codes.
+        const QString account = withKind(accountPart(cellText), QStringLiteral("0"));
         // Three account prefixes chosen by group: groups 1 and 3 give index 0, group 2 gives 1,
-        // group 4 gives 2, and other groups give g-1.
+        // group 4 gives 2, and other groups give g-1. A cell that holds an account of another
+        // prefix opens on that prefix.
         if (report == 113 || report == 114) {
           const QString yf = yearFilter2018(year);
           initPane(d, 0, acc, codeFields(), codeTitles(),
@@ -514,7 +572,7 @@
                     QStringLiteral("(CATELCODE LIKE '050212%') and ") + yf,
                     QStringLiteral("((CATELCODE LIKE '0502_7%') and (SUBSTRING(CATELCODE FROM 5 FOR 1) <> '0')) and ") + yf},
                    {QStringLiteral("050211"), QStringLiteral("050212"), QStringLiteral("050207")},
-                   g == 1 || g == 3 ? 0 : g == 2 ? 1 : g == 4 ? 2 : g - 1, 30);
+                   g == 1 || g == 3 ? 0 : g == 2 ? 1 : g == 4 ? 2 : g - 1, 30, {}, account);
         } else {
           initPane(d, 0, acc, codeFields(), codeTitles(), accountConds(year), accountNames(), 0, 30);
         }
@@ -522,10 +580,9 @@
         qyv::fb::DataSource* kbk = catalog("KBK", all);
         initKbkPane(d, 1, kbk, year, 0, {{1, 130}, {2, 200}});
         d.setWindowTitle(QStringLiteral("Выбор счета и КБК"));
-        // The cell's account carries the kind in its first place; it is searched with "0" there
-        // instead, the form in which the pickers compare and choose codes.
-        locateOrFirst(acc->dataSet(), {{QStringLiteral("CATELCODE"), withKind(accountPart(cellText), QStringLiteral("0"))}});
-        locateOrFirst(kbk->dataSet(), {{QStringLiteral("CATELCODE"), AddPrefix710(kbkPart(cellText))}}, true);
+        // A KBK shortened in the cell finds the first full code that begins with it.
+        locateNearest(acc->dataSet(), {{QStringLiteral("CATELCODE"), account}});
+        locateNearest(kbk->dataSet(), {{QStringLiteral("CATELCODE"), AddPrefix710(kbkPart(cellText))}});
         if (d.exec() != QDialog::Accepted) return;
         // The chosen account gets the first character of the session kind's code, then the KBK
         // when one was chosen.
@@ -581,8 +638,8 @@
         kind = w.left(1);
         account = QStringLiteral("0") + w.mid(1);
       }
-      locateOrFirst(acc->dataSet(), {{QStringLiteral("CATELCODE"), account}});
-      locateOrFirst(fin->dataSet(), {{QStringLiteral("CATELCODE"), kind}});
+      locateNearest(acc->dataSet(), {{QStringLiteral("CATELCODE"), account}});
+      locateOrFirst(fin->dataSet(), kind);
       if (d.exec() != QDialog::Accepted) return;
       QString A = current(acc->dataSet(), "CATELCODE");
       // Two-character accounts are kept as they are; longer ones get "0" in front of their kind
@@ -650,9 +707,10 @@
       int result = QDialog::Rejected;
       if (two) {
         kbkDs = kbkPane(1);
-        locateOrFirst(combDs, {{QStringLiteral("SCH_DK1"), A.mid(1, 3)}, {QStringLiteral("SCH_DK2"), A.mid(4, 2)},
+        // Without the exact combination the closest one by account, then group, then KOSGU.
+        locateNearest(combDs, {{QStringLiteral("SCH_DK1"), A.mid(1, 3)}, {QStringLiteral("SCH_DK2"), A.mid(4, 2)},
                                {QStringLiteral("SCH_DK3"), K}});
-        locateOrFirst(kbkDs, {{QStringLiteral("CATELCODE"), AddPrefix710(kbkPart(cellText))}}, true);
+        locateNearest(kbkDs, {{QStringLiteral("CATELCODE"), AddPrefix710(kbkPart(cellText))}});
         result = d.exec();
       } else {
         const TLinkedData linked(*dmDB, QStringLiteral("Alter5"));
@@ -680,10 +738,11 @@
           if (A.at(1) == QLatin1Char('2')) K = QStringLiteral("56") + K.mid(2, 1);
           else if (A.at(1) == QLatin1Char('3')) K = QStringLiteral("73") + K.mid(2, 1);
         }
-        locateOrFirst(combDs, {{QStringLiteral("SCH_DK1"), A.mid(1, 3)}, {QStringLiteral("SCH_DK2"), A.mid(4, 2)},
+        locateNearest(combDs, {{QStringLiteral("SCH_DK1"), A.mid(1, 3)}, {QStringLiteral("SCH_DK2"), A.mid(4, 2)},
                                {QStringLiteral("SCH_DK3"), QStringLiteral("000")}});
-        locateOrFirst(kosguDs, {{QStringLiteral("CATELCODE"), K}});
-        locateOrFirst(kbkDs, {{QStringLiteral("CATELCODE"), AddPrefix710(kbkPart(cellText))}}, true);
+        // After the combination, whose row decides which KOSGU codes are shown.
+        locateOrFirst(kosguDs, K);
+        locateNearest(kbkDs, {{QStringLiteral("CATELCODE"), AddPrefix710(kbkPart(cellText))}});
         result = d.exec();
         // The pair's own record filter back, whatever was answered.
         d.SetDataChange(0, nullptr);
